The order and number of an object's commands are worked out twice. initialize() publishes them in one sequence, while deinitialize() adds up the sources again to know how often to withdraw. The handlers given to the binding also exist in two versions, each with its own parameter check and running-call count. Whoever adds a source of commands or changes what happens before a handler must keep the copies in step by hand. Please define the sequence once and the steps before a handler once. Bindings and clients must see the same commands, order, withdrawals and errors as today.

An object's commands come from three sources: the log-level table that all objects share, an optional table for the object's kind, and the list filled by defineCommand(). initialize() combines them with one call to publishShared(), a loop limited by m_kindCommandsPosition, a conditional second publishShared() and a final loop over the remaining definitions. deinitialize() does not follow that sequence. It computes logLevelTable.count + kindCount + m_commands.size() and calls withdrawCommands() that many times.

The two functions agree today, but only because both were written with the same three sources in mind. If someone adds a fourth source to initialize() and forgets the sum, withdrawCommands() is called too few times, and neither the compiler nor deinitialize() itself would notice. So what is missing is a single definition of which commands an object has.

The same kind of duplication exists one level down. publishDefined() and publishShared() each build a lambda that checks the parameter count, creates a RunningCall and runs the handler. They differ for a good reason: an own command holds a weak pointer and a copy of the object's name, while a table command holds two bare pointers. The steps themselves are the same, however, and setKindCommands() already depends on them, because its wrapper leaves out both the check and the count and relies on publishDefined() to add them.

For the sequence I choose a function template, forEachCommand(), which takes the own definitions, the kind position and the kind's table, and calls a visitor for each command. initialize() passes a visitor that publishes, and deinitialize() passes one that calls withdrawCommands(). A source added to this template then takes part in both operations, and the separate sum disappears.

The alternative that the code suggests is to store the number of published commands in the object during initialize(). That needs a new member in an exported class, whose header deliberately keeps the size and layout of objects. It would also fix only the number and leave the sequence spelled out in initialize(). Another option is to copy all commands into one list, but that gives up the constant tables that objects of a kind share.

The sequence template cannot simply hand over one common type, because a table entry is a sharedCommand_t and an own command is a commandDefinition_t. I therefore use generic lambdas as visitors and two overloads of publish(), so the compiler picks the right one for each command. The file already calls weak_from_this(), so it is compiled as C++17 or later and generic lambdas are available.

For the handlers I use two small function objects, definedCall_t and sharedCall_t, and one template, runCommand(), that both call. Each object says how to reach its tree object through object() and how to run the handler through run(). runCommand() owns the order of the steps: first the parameter count, then access to the object, then the RunningCall, then the handler. I prefer this to a virtual base class, because sharedCall_t has to remain just two pointers. The present comment says that the binding's copy of such a handler then needs no allocation, and a virtual table pointer would make the object larger.

The order of the steps matters for an own command whose object has gone. Today the count is checked before the weak pointer is locked, so a wrong count is reported even then, and a correct count leads to RunningCall::refuse() with the copied name. runCommand() checks the count before it calls object(), and definedCall_t::object() locks the pointer and refuses, so both outcomes stay the same. The shared pointer is declared before the RunningCall, which means that the running call ends first and the object is released afterwards, as it is now.

Take an object with three own commands a, b and c, where a and b are defined before a kind table with three entries is set. The present initialize() publishes the four log-level commands, then a and b, then the three kind commands, then c, which makes ten. The present deinitialize() computes 4 + 3 + 3 and also arrives at ten. Under the new lines forEachCommand() visits the same ten commands in the same order, and deinitialize() calls withdrawCommands() once per visit, which gives ten calls again. Without a kind table the position is 0, the middle part is skipped, and the seven remaining commands are published and withdrawn.

As a second example, a client sends the single parameter "x" to setLogLevelDebug, which expects none. Today checkParameterCount() throws a std::logic_error with the text "The command setLogLevelDebug expects 0 parameter(s) but received 1". runCommand() compares the same two numbers and builds the same text, so the client gets the same error. There is one small gain when the count is right. The present check takes the name as a const std::string&, so a table command converts its const char* to a string on every call, although the text is needed only for the error. runCommand() takes a const char* and builds a string only when it throws.

The number of calls to withdrawCommands() looks excessive, because the library's own description of bindings says that a binding withdraws all commands of an object at once. I could reduce it to one call, but a binding built separately may depend on the present number, so I leave it alone. The change is about where the sequence is defined, not about the contract with the binding.

setKindCommands() also walks a table when an object belongs to a second kind, and it can use the same forEachEntry() helper that the sequence uses for its tables. The inner handler keeps the address of the table entry. That is safe because setKindCommands() is documented to take a table that outlives the object, and the visitor receives a reference to the entry itself, not to a copy. The entries still go through defineCommand(), so they count as own commands in the sequence.

Several comments need to follow the code. The one about names being built before commands mentions publishDefined(), and the reason it gives still holds: the full name is copied when an own command is published, so the names must be ready by then. The remark in setKindCommands() about the missing check has to point to runCommand(), and the overview at the top of the file should no longer say that deinitialize() counts the list again.

A test should use a binding that records its calls. It should pin the published order for an object with own commands on both sides of its kind's commands, and check that the number of withdrawals equals the number of publications, with and without a kind table. For the handlers, it should send a wrong count to a table command and to an own command, and compare the message. It should also call an own command after its object has gone, once with a wrong count and once with the right one, because only this pair shows which step comes first. Some of these cases are probably covered already, which I still have to check.

@@ -3,8 +3,8 @@
  * object only collects settings and its weak link to a parent; initialize() then stores the
  * factory, composes the names by walking up the parents, fetches the log source and publishes the
  * commands. getLogger() and runInThread() depend on that step and throw without it. Commands have
- * to be defined before initialize(), which publishes the list as it stands, and deinitialize()
- * counts the same list again to withdraw them.
+ * to be defined before initialize(), which publishes the list as it stands. deinitialize() goes
+ * through the same sequence to withdraw them; forEachCommand() is the one place that defines it.
  */
 #include "orv/baseImpl.h"
 
@@ -22,6 +22,13 @@
 namespace orv {
 
 namespace {
+
+// Calls the visitor with each entry of a constant table, in table order. The visitor gets the entry
+// itself, so it may keep the address for as long as the table exists.
+template <typename Visitor>
+void forEachEntry(const BaseImpl::commandTable_t& table, const Visitor& visit) {
+    for (std::size_t index = 0; index < table.count; ++index) visit(table.entries[index]);
+}
 
 // The level is a template argument, so each instance is a plain function without captured state
 // and its address fits into the constant table below.
@@ -39,57 +46,88 @@
 };
 const BaseImpl::commandTable_t logLevelTable{logLevelCommands, sizeof(logLevelCommands) / sizeof(logLevelCommands[0])};
 
-// The binding passes the client's parameters on as it received them; checking
-// the count here keeps every handler from reading past them.
-void checkParameterCount(const std::string& command, std::uint64_t expected,
-                         const std::vector<std::string>& parameters) {
-    // Too many parameters are refused as well as too few: one parameter sent to setLogLevelDebug,
-    // which expects 0, throws.
+// Calls the visitor with every command of an object, in definition order: the log-level commands,
+// the own ones defined before the kind's commands were set, the kind's, the rest. With three own
+// commands and a position of 2, the order is the four log-level commands, two own ones, the kind's,
+// then the third. Without kind commands the position is 0 and the last loop visits all own ones.
+// The visitor has to take a sharedCommand_t (a table entry) as well as a commandDefinition_t (an
+// own command).
+template <typename Visitor>
+void forEachCommand(const std::list<BaseImpl::commandDefinition_t>& own, std::size_t kindPosition,
+                    const BaseImpl::commandTable_t* kind, const Visitor& visit) {
+    forEachEntry(logLevelTable, visit);
+    auto definition = own.begin();
+    for (std::size_t index = 0; index < kindPosition && definition != own.end(); ++index) visit(*definition++);
+    if (kind != nullptr) forEachEntry(*kind, visit);
+    for (; definition != own.end(); ++definition) visit(*definition);
+}
+
+// The way from the binding into a handler, the same for every published command. The call says how
+// to reach its object and how to run its handler.
+template <typename Call>
+std::vector<std::string> runCommand(const Call& call, const char* command, std::uint64_t expected,
+                                    const std::vector<std::string>& parameters) {
+    // The binding passes the client's parameters on as it received them; checking the count here
+    // keeps every handler from reading past them. Too many parameters are refused as well as too
+    // few: one parameter sent to setLogLevelDebug, which expects 0, throws. The count comes first,
+    // so a wrong count is reported even if the object has gone.
     if (parameters.size() != expected) {
-        throw std::logic_error("The command " + command + " expects " + std::to_string(expected) +
+        throw std::logic_error(std::string("The command ") + command + " expects " + std::to_string(expected) +
                                " parameter(s) but received " + std::to_string(parameters.size()));
     }
-}
-
-void publishDefined(FactoryBaseImpl& factory, BaseImpl& object, const BaseImpl::commandDefinition_t& definition) {
-    // The binding gets its own copy of the handler, as the object may go first.
-    const std::string command = definition.command;
-    const std::uint64_t expected = definition.numParameters;
-    BaseImpl::commandHandler_t handler = definition.handler;
+    // A shared pointer for an own command: it keeps the object alive until the handler has returned.
+    const auto object = call.object();
+    // Counted while it runs: its device waits for the handler.
+    RunningCall running(*object);
+    return call.run(parameters);
+}
+
+// The binding's handler of an object's own command. It holds copies, as the object may go first.
+struct definedCall_t {
+    std::string command;
+    std::uint64_t numParameters;
+    BaseImpl::commandHandler_t handler;
     // Weak, so that a published command does not keep the object alive. The name is copied beside
     // it because an object that has gone can no longer be asked for it.
-    std::weak_ptr<const BaseImpl> owner = object.weak_from_this();
-    const std::string objectName = object.getFullName();
+    std::weak_ptr<const BaseImpl> owner;
+    std::string ownerName;
+
+    std::shared_ptr<const BaseImpl> object() const {
+        // The handler's captures may have gone with the object's device.
+        std::shared_ptr<const BaseImpl> locked = owner.lock();
+        if (!locked) RunningCall::refuse(ownerName);
+        return locked;
+    }
+    std::vector<std::string> run(const std::vector<std::string>& parameters) const { return handler(parameters); }
+    std::vector<std::string> operator()(const std::vector<std::string>& parameters) const {
+        return runCommand(*this, command.c_str(), numParameters, parameters);
+    }
+};
+
+// The binding's handler of a table command, whose function takes the object as an argument. It
+// holds bare pointers to the object and the table entry, so both must exist for as long as the
+// command can be called. Nothing but these two pointers: the binding's copy needs no allocation.
+struct sharedCall_t {
+    BaseImpl* target;
+    const BaseImpl::sharedCommand_t* entry;
+
+    BaseImpl* object() const { return target; }
+    std::vector<std::string> run(const std::vector<std::string>& parameters) const {
+        return entry->handler(*target, parameters);
+    }
+    std::vector<std::string> operator()(const std::vector<std::string>& parameters) const {
+        return runCommand(*this, entry->command, entry->numParameters, parameters);
+    }
+};
+
+void publish(FactoryBaseImpl& factory, BaseImpl& object, const BaseImpl::commandDefinition_t& definition) {
     factory.publishCommand(object, definition.command, definition.usage, definition.numParameters,
-                           [command, expected, handler, owner, objectName](const std::vector<std::string>& parameters) {
-                               // The count is checked first, so a wrong count is reported even if
-                               // the object has gone. After that the locked pointer keeps the
-                               // object alive until the handler has returned.
-                               checkParameterCount(command, expected, parameters);
-                               // The handler's captures may have gone with the object's device.
-                               const std::shared_ptr<const BaseImpl> object = owner.lock();
-                               if (!object) RunningCall::refuse(objectName);
-                               // Counted while it runs: its device waits for the handler.
-                               RunningCall call(*object);
-                               return handler(parameters);
-                           });
-}
-
-// Publishes commands whose handlers take the object as an argument. The binding's handler holds
-// bare pointers to the object and the table entry, so both must exist for as long as the command
-// can be called.
-void publishShared(FactoryBaseImpl& factory, BaseImpl& object, const BaseImpl::commandTable_t& table) {
-    for (std::size_t index = 0; index < table.count; ++index) {
-        // Two pointers: the binding's copy of the handler needs no allocation.
-        const BaseImpl::sharedCommand_t* entry = &table.entries[index];
-        BaseImpl* target = &object;
-        factory.publishCommand(object, entry->command, entry->usage, entry->numParameters,
-                               [target, entry](const std::vector<std::string>& parameters) {
-                                   checkParameterCount(entry->command, entry->numParameters, parameters);
-                                   RunningCall call(*target);
-                                   return entry->handler(*target, parameters);
-                               });
-    }
+                           definedCall_t{definition.command, definition.numParameters, definition.handler,
+                                         object.weak_from_this(), object.getFullName()});
+}
+
+void publish(FactoryBaseImpl& factory, BaseImpl& object, const BaseImpl::sharedCommand_t& entry) {
+    factory.publishCommand(object, entry.command, entry.usage, entry.numParameters, sharedCall_t{&object, &entry});
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
     RunningCall::reopen(*this);
     m_factory = &factory;
 
-    // Names come before commands, because publishDefined() copies the full name into each handler.
+    // Names come before commands, because publish() copies the full name into an own command's handler.
     // They are built through the parent's build functions rather than read from its stored names.
     m_fullName = buildFullName(factory);
     m_fullNameFromPort = buildFullNameFromPort(factory);
@@ -143,26 +181,17 @@
 
     m_logStreamGetter = factory.logStreamSource();
 
-    // In definition order: the log-level commands, the ones defined before
-    // the kind's commands were set, the kind's, the rest.
-    publishShared(factory, *this, logLevelTable);
-    // With three own commands and a position of 2, the order is the four log-level commands, two
-    // own ones, the kind's, then the third. Without kind commands the position is 0 and the last
-    // loop publishes all own ones.
-    auto definition = m_commands.begin();
-    for (std::size_t index = 0; index < m_kindCommandsPosition && definition != m_commands.end(); ++index)
-        publishDefined(factory, *this, *definition++);
-    if (m_kindCommands != nullptr) publishShared(factory, *this, *m_kindCommands);
-    for (; definition != m_commands.end(); ++definition) publishDefined(factory, *this, *definition);
+    forEachCommand(m_commands, m_kindCommandsPosition, m_kindCommands,
+                   [this, &factory](const auto& command) { publish(factory, *this, command); });
 }
 
 // Does nothing for an object that was never initialized. Otherwise it calls withdrawCommands()
 // once per published command: 4 log-level, 3 of the kind and 2 own ones make 9 calls.
 void BaseImpl::deinitialize() {
     if (m_factory == nullptr) return;
-    const std::size_t kindCount = m_kindCommands != nullptr ? m_kindCommands->count : 0;
-    const std::size_t published = logLevelTable.count + kindCount + m_commands.size();
-    for (std::size_t count = published; count != 0; --count) m_factory->withdrawCommands(*this);
+    // The sequence that initialize() published, so the two cannot disagree about the number.
+    forEachCommand(m_commands, m_kindCommandsPosition, m_kindCommands,
+                   [this](const auto&) { m_factory->withdrawCommands(*this); });
 }
 
 std::string BaseImpl::buildFullName(const FactoryBaseImpl& factory) const {
@@ -270,7 +299,7 @@
 }
 
 // Keeps the address of the table, not a copy, so the table must outlive the object. The position
-// remembers how many own commands came first, which lets initialize() publish in definition order.
+// remembers how many own commands came first, which lets forEachCommand() keep the definition order.
 void BaseImpl::setKindCommands(const commandTable_t& table) {
     if (m_kindCommands == nullptr) {
         m_kindCommands = &table;
@@ -279,15 +308,14 @@
     }
     // An object of two kinds at once (a state machine that owns another) holds
     // the second kind's commands itself.
-    for (std::size_t index = 0; index < table.count; ++index) {
-        const sharedCommand_t* entry = &table.entries[index];
+    forEachEntry(table, [this](const sharedCommand_t& entry) {
         // The wrapper neither checks the parameter count nor counts the running call, as
-        // publishDefined() adds both around it.
-        defineCommand(entry->command, entry->usage, entry->numParameters,
-                      [this, entry](const std::vector<std::string>& parameters) {
-                          return entry->handler(*this, parameters);
+        // runCommand() does both before it gets here.
+        defineCommand(entry.command, entry.usage, entry.numParameters,
+                      [this, shared = &entry](const std::vector<std::string>& parameters) {
+                          return shared->handler(*this, parameters);
                       });
-    }
+    });
 }
 
 // Returns a bare pointer that the caller has to take over; Base::runInThread() puts it into a
